WM_PRINT accepts PRF_OWNED, but the default handling ignores it: the image holds the window and, on request, its children, and open dialogs or pop-ups the window owns are missing. A caller who wants a picture of a window together with what stands over it cannot get one. With PRF_OWNED, draw the client areas of the visible windows owned by the printed window, directly or through another owned window, at their places above the children. It should work with or without PRF_CHILDREN. Windows drawn this way should not receive PRF_OWNED themselves. Requests without the flag stay as they are.

PrintWindowInto serves WM_PRINT by sending WM_PRINTCLIENT for PRF_CLIENT, and then it returns unless PRF_CHILDREN is set. Past that point it collects the children and prints them from the bottom of the Z-order up. PRF_OWNED is declared with the other PRF_ bits as 0x20, yet nothing in this function tests it. The flag is merely passed on to the children inside the WM_PRINT flags, so a caller who sets it gets the same picture from the default handling as one who does not.

Take a main window A that owns a dialog B, where B in turn owns a message box C, and a request of PRF_CLIENT | PRF_OWNED, which is 0x24. Today the PRF_CHILDREN test finds 0x10 clear and the function returns, so neither B nor C is drawn. After the change both are collected and drawn, B first and C over it. If A's client origin is at (100, 100) on the screen and B's is at (150, 180), MapWindowPoints gives (50, 80), and B lands there in the image.

The loop that draws children already does what an owned window needs: it checks the window's own WS_VISIBLE style, moves the viewport origin by the mapped client origin, clips to the client size and restores the context. MapWindowPoints takes any two windows, so it serves a top-level window as well as a child. I therefore keep one loop and widen the list it walks, instead of writing a second loop that could drift from the first. The list is no longer made of children alone, so I rename it to parts and correct the comments that speak of children.

The order follows from how that loop works. The list holds the top of the Z-order first and is walked in reverse, so whatever stands at the front is drawn last. Owned windows stand above their owner and therefore above its children, so they go to the front of the list. With children x and y the list becomes C, B, x, y, and the drawing order is y, x, B, C. I collect the children before inserting the owned windows, which leaves the limit of 10000 counting children only.

To find owned windows I walk TopLevels(), which is already kept top first, and follow each window's owner upwards until it reaches the printed window. I could instead take direct owners only and let each owned window draw its own through the forwarded flag. However, C would then be drawn inside the clip set for B, and a message box larger than its dialog would be cut at the dialog's client edge. Collecting the whole chain at the printed window avoids that, and it also keeps the real Z-order between windows of different owners.

Because the whole chain is collected in one place, the forwarded flags must lose PRF_OWNED, or C would be drawn a second time through B. This changes what children receive too: a request of 0x34 reaches a child as 0x34 today and as 0x14 afterwards. An owned pop-up whose recorded owner is a child window would not be found from that child's top-level. The owner field is documented as belonging to top-levels, and creation probably records a top-level as the owner, but that is still worth checking.

The walk reads window records, so it runs under the window-system lock and uses only TopLevels() and Peek, which are meant for code that holds it. The helper returns a copy of the handles and releases the lock before any WM_PRINT is sent, since window procedures must never run under it. The climb stops after 64 owners, so a damaged owner chain cannot hang the thread while it holds the lock.

A test should print an owner with a visible owned window of a distinct colour and check the pixels at the mapped position, once with PRF_OWNED alone beside PRF_CLIENT and once with PRF_CHILDREN as well, where the owned window covers a child. It should also cover a hidden owned window, which stays out, a second-level owned window reaching beyond the first, and a request without PRF_OWNED, which draws no owned window. Frames of owned windows are not part of the picture, because the loop clips to the client rectangle.

@@ -28,7 +28,30 @@
     return w && w->frameNeeded && w->redraw && (w->style & WS_VISIBLE) != 0;
 }
 
-// WM_PRINT: the window draws itself, and on request its children, into a
+// Owners followed upwards from one window: beyond this many the chain is taken for a loop.
+constexpr int kMaxOwnerDepth = 64;
+
+// The top-levels that `hwnd` owns, directly or through other owned windows, top of the Z-order
+// first; read under the window-system lock.
+std::vector<HWND> OwnedWindows(HWND hwnd)
+{
+    auto& ws = WindowSystem::Get();
+    std::vector<HWND> owned;
+    Lock lock(ws.Lock());
+    for (HWND top : ws.TopLevels()) {
+        auto w = ws.Peek(top);
+        for (int depth = 0; w && w->owner != nullptr && depth < kMaxOwnerDepth; ++depth) {
+            if (w->owner == hwnd) {
+                owned.push_back(top);
+                break;
+            }
+            w = ws.Peek(w->owner);
+        }
+    }
+    return owned;
+}
+
+// WM_PRINT: the window draws itself, and on request its children and the windows it owns, into a
 // context the caller gives (an image of the window, not the screen).
 void PrintWindowInto(HWND hwnd, HDC dc, LPARAM flags)
 {
@@ -39,29 +62,36 @@
         SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     if ((flags & PRF_CLIENT) != 0)
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
-    if ((flags & PRF_CHILDREN) == 0)
-        return;
-    std::vector<HWND> children;
-    // Collects at most 10000 children, which also ends a sibling chain that loops.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr && children.size() < 10000; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    // Bottom of the Z-order first, so that upper children land on top.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // The child's own style: the window printed may itself be hidden.
+    // The other windows to draw, top of the Z-order first.
+    std::vector<HWND> parts;
+    if ((flags & PRF_CHILDREN) != 0) {
+        // Collects at most 10000 children, which also ends a sibling chain that loops.
+        for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr && parts.size() < 10000; child = GetWindow(child, GW_HWNDNEXT))
+            parts.push_back(child);
+    }
+    if ((flags & PRF_OWNED) != 0) {
+        // Owned windows stand above their owner, and so above its children.
+        const std::vector<HWND> owned = OwnedWindows(hwnd);
+        parts.insert(parts.begin(), owned.begin(), owned.end());
+    }
+    // Bottom of the Z-order first, so that upper windows land on top.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        // The part's own style: the window printed may itself be hidden.
         if ((GetWindowLongPtrW(*it, GWL_STYLE) & WS_VISIBLE) == 0)
             continue;
         POINT origin{0, 0};
-        // Each child is drawn with its client origin moved to the child's position and clipped to
-        // its client size, then the context is restored for the next child.
+        // Each part is drawn with its client origin moved to the part's position and clipped to
+        // its client size, then the context is restored for the next part.
         MapWindowPoints(*it, hwnd, &origin, 1);
         const int saved = SaveDC(dc);
         OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
         RECT client{};
         GetClientRect(*it, &client);
         IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-        // PRF_CHECKVISIBLE is dropped because visibility was checked just above; PRF_CLIENT is
-        // added so that each child draws its client area.
-        SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), (flags & ~PRF_CHECKVISIBLE) | PRF_CLIENT);
+        // PRF_CHECKVISIBLE is dropped because visibility was checked just above, PRF_OWNED because
+        // the list already holds the owned windows of every level; PRF_CLIENT is added so that
+        // each part draws its client area.
+        SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), (flags & ~(PRF_CHECKVISIBLE | PRF_OWNED)) | PRF_CLIENT);
         RestoreDC(dc, saved);
     }
 }
